The main window can be asked to open a named tag file, to save, and to put the question about unsaved changes on its own, so that a window holding it can use them in place of the File menu. The tests here for opening after the question, for the first save of a new document and for a failed save go through menu items alone, so a fault in the direct requests would pass unnoticed and could cost a user their edits. Hold the direct requests to the same expectations, and cover the question on its own for a saved document and for Cancel, No and Yes.

The main window offers the document commands in two ways. A user triggers items of the File menu, and a window that holds the main window as its part calls `OpenTagFile`, `SaveDocument` and `OfferToSaveChanges` on it. The tests I am looking at drive Open and Save with `w.FileMenuItem(kOpen)->trigger()` and `w.FileMenuItem(kSave)->trigger()`, so they say nothing about the second way.

That matters because the direct functions are promised to behave as the menu commands do, and they guard the same thing: edits that are not yet written. If `OpenTagFile` skipped the question, a holding window would replace a changed document without a word. The menu rows would stay green, because the menu item and the direct function can differ in how they reach the shared work.

I see two ways to cover this. One is a separate set of tests for the direct functions, which would repeat the set-up and the expectations of the existing ones. The other is to run the existing tests twice, once for each way of asking. I prefer the second for Open and Save, since the requirement is precisely that both ways give the same result, and a single body with one set of checks states that better than two bodies that can drift apart.

For Open, the data function already has the columns `answer`, `saveFails` and `opened`, and four rows. I add a `byMenu` column and build the rows in a loop over `{true, false}`, which gives eight. The row names start with "File menu" or "holding window", so a failure says at once which way of asking broke. The four answers and their expected results stay as they are.

The body needs two adjustments. Today it queues a dialog answer whenever `opened` is true, because the menu's Open gets its file from the dialog. `OpenTagFile` is given the name, so it must not ask for a dialog. The answer is therefore queued only when both `opened` and `byMenu` hold. This is more than convenience: the fixture fails a test at its end when a scripted answer was not taken, so a queued answer on the direct way would fail a correct program.

Take the case where the user answers Yes and the save works. Under the present lines the only row for it queues `other` as the dialog answer and triggers the menu item. Under the new lines the "File menu" row does the same, while the "holding window" row has `answer` Yes, `opened` true and `byMenu` false, so it queues no dialog and calls `OpenTagFile(other)`. Both then have to show the caption "Wexpan - " followed by the path in `other`.

With Cancel, `opened` is false, so neither way queues a dialog. The direct call still names `other`, which makes this a useful case: the file is known and readable, and the user's answer is the one thing that keeps it from being opened. The row with a failing save works in the same way, with `MakeWritesFail` called before the request.

Save on a new document has no data function yet, and neither does the failed save. Both need the same two rows, so I add a small helper, `AddWaysToAsk`, that declares `byMenu` and its two values, and a second helper, `AskToSave`, that either triggers the menu item or calls `SaveDocument`. Open does not use `AddWaysToAsk`, because its rows combine the way of asking with an answer, and its request occurs in one body, so an inline branch is enough there.

For the new document the expectation stays the single recorded call "save: Save As", whichever way the save is asked for. This is worth pinning on the direct way, since a `SaveDocument` that assumed a tag file name would have nowhere to write. For the failed save, the error box remains the one call expected, because a named document saves without a dialog.

The question alone has no menu item, so it gets a test of its own, `questionAlone`. `OfferToSaveChanges` returns false when the user chose Cancel, and the caller uses that value to decide whether it may go on. The rows are a document without changes, and a changed one answered with Cancel, No and Yes. The expected return values are true, false, true and true in that order.

The return value is not sufficient on its own. No and Yes both return true, yet they must leave different things behind. After No the document keeps its changed mark and the file keeps its bytes, because the question by itself replaces nothing. After Yes the mark is cleared and the file holds the edit. In every row the start tag box still shows "<!--S-->", the document keeps its tag file and the window stays visible, which shows that the function neither empties, opens nor closes anything.

The file check compares all the bytes. The expected content starts as `kSiteTag`, and for the Yes row "<!--s-->" in it becomes "<!--S-->", which is the edit that `ChangedNamedDocument` makes. With No or Cancel the expected bytes are `kSiteTag` as it stands. A comparison of the whole content also catches a save that writes the right start tag but damages the fields after it.

The row without changes calls `MarkSaved` after the edit, so the box differs from the file while the document counts as saved. That is deliberate: no question may be recorded, and the bytes on disk must still be those of `kSiteTag`, so an unasked save would be noticed. In this row the `answer` column has no effect, and a comment in the data function says so. The changed rows expect exactly one call, the question with the full path of the tag file.

I leave out of `questionAlone` what `OfferToSaveChanges` returns when the user says Yes and the save fails. The contract I know ties false to Cancel alone, and although false is probably the result there too, I do not want a test to settle a meaning that the declaration does not state. The failing save is still exercised on the direct way through `SaveDocument` and `OpenTagFile`, where the expected outcome is already fixed by the checks the menu passes. Finally, the comment at the top of the file describes the commands it tests, so it should mention the direct requests as well.

@@ -1,5 +1,7 @@
 // New, Open, Save, Save As, Exit and the close query, with the question
-// that guards unsaved changes, answered by a scripted user.
+// that guards unsaved changes, answered by a scripted user. Open, Save and
+// the question alone are also asked of the main window directly, as a
+// window that holds it as its part does.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,6 +53,23 @@
   // as unsaved.
   w.window->SetCurrentFile(w.window->CurrentFile().TagFile() + "/in-a-file/site.tag");
   w.window->MarkChanged();
+}
+
+// One row for each way a command reaches the window: from the user through the File menu, or from
+// a window that holds this one as its part, through the main window's own functions.
+void AddWaysToAsk() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("File menu") << true;
+  QTest::newRow("holding window") << false;
+}
+
+// Asks `w` to save its document, in the way that the row of AddWaysToAsk says.
+void AskToSave(OpenWindow& w, bool byMenu) {
+  if (byMenu) {
+    w.FileMenuItem(kSave)->trigger();
+  } else {
+    w.window->SaveDocument();
+  }
 }
 
 }  // namespace
@@ -174,14 +193,24 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("opened");
-    // opened says whether the chosen file ends up in the window.
-    QTest::newRow("No opens without saving") << int(Answer::No) << false << true;
-    QTest::newRow("Yes saves, then opens") << int(Answer::Yes) << false << true;
-    QTest::newRow("Cancel opens nothing") << int(Answer::Cancel) << false << false;
-    QTest::newRow("Yes, but the save fails") << int(Answer::Yes) << true << false;
+    QTest::addColumn<bool>("byMenu");
+    // opened says whether the chosen file ends up in the window. byMenu says whether File > Open
+    // takes the file from its dialog, or the window is told the file's name directly.
+    for (bool byMenu : {true, false}) {
+      const char* how = byMenu ? "File menu" : "holding window";
+      QTest::addRow("%s, No opens without saving", how)
+          << int(Answer::No) << false << true << byMenu;
+      QTest::addRow("%s, Yes saves, then opens", how)
+          << int(Answer::Yes) << false << true << byMenu;
+      QTest::addRow("%s, Cancel opens nothing", how)
+          << int(Answer::Cancel) << false << false << byMenu;
+      QTest::addRow("%s, Yes, but the save fails", how)
+          << int(Answer::Yes) << true << false << byMenu;
+    }
   }
 
   void openAfterTheQuestion() {
+    QFETCH(bool, byMenu);
     QFETCH(int, answer);
     QFETCH(bool, saveFails);
     QFETCH(bool, opened);
@@ -192,10 +221,15 @@
     w.notices.answers = {Answer(answer)};
     // A dialog is queued only where Open reaches it. After Cancel or a failed save, the command
     // must stop before asking, which is checked by the missing "open: Open".
-    if (opened) w.notices.dialogs.push_back({{other}});
+    // A window that is told the file's name needs no dialog at all.
+    if (opened && byMenu) w.notices.dialogs.push_back({{other}});
     if (saveFails) MakeWritesFail(w);
 
-    w.FileMenuItem(kOpen)->trigger();
+    if (byMenu) {
+      w.FileMenuItem(kOpen)->trigger();
+    } else {
+      w.window->OpenTagFile(other);
+    }
 
     if (opened) {
       QCOMPARE(ShownCaption(*w.window), QString::fromStdString("Wexpan - " + other));
@@ -363,12 +397,15 @@
     QVERIFY(!w.SharedEndTagBox()->isChecked());
   }
 
+  void saveOnANewDocumentIsSaveAs_data() { AddWaysToAsk(); }
+
   void saveOnANewDocumentIsSaveAs() {
+    QFETCH(bool, byMenu);
     TempDir dir;
     OpenWindow w;
     w.TagStartBox()->setText(QStringLiteral("<i>"));
     w.notices.dialogs.push_back({{dir.File("new.tag")}});
-    w.FileMenuItem(kSave)->trigger();
+    AskToSave(w, byMenu);
     QCOMPARE(Calls(w.notices), QStringList{"save: Save As"});
     // A new document's first save writes the typed start tag and three empty fields, with no fifth
     // field because the shared box is off.
@@ -379,12 +416,59 @@
     QVERIFY(!w.Changed());
   }
 
+  // The question alone, as a window that holds this one asks it before it
+  // goes on with something of its own. Nothing is emptied, opened or closed.
+  void questionAlone_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    // goesOn is what the window returns. A document without changes is not asked about, so the
+    // answer in its row is never scripted.
+    QTest::newRow("no changes") << false << int(Answer::Cancel) << true << false;
+    QTest::newRow("Cancel") << true << int(Answer::Cancel) << false << false;
+    QTest::newRow("No") << true << int(Answer::No) << true << false;
+    QTest::newRow("Yes") << true << int(Answer::Yes) << true << true;
+  }
+
+  void questionAlone() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    TempDir dir;
+    ChangedNamedDocument w(dir);
+    const std::string file = dir.File("site.tag");
+    QStringList asked;
+    if (changed) {
+      w.notices.answers = {Answer(answer)};
+      asked << QString::fromStdString("ask: Do you want to save your changes to " + file + "?");
+    } else {
+      w.MarkSaved();
+    }
+
+    QCOMPARE(w.window->OfferToSaveChanges(), goesOn);
+
+    QCOMPARE(Calls(w.notices), asked);
+    QCOMPARE(w.TagStartBox()->text(), QStringLiteral("<!--S-->"));
+    QCOMPARE(w.window->CurrentFile().TagFile(), file);
+    QCOMPARE(w.Changed(), changed && !saved);
+    QVERIFY(w.window->isVisible());
+    // Only Yes writes the file, and then the edited start tag is all that differs in it.
+    QByteArray expected(kSiteTag);
+    if (saved) expected.replace("<!--s-->", "<!--S-->");
+    QCOMPARE(Bytes(ReadBytes(file)), expected);
+  }
+
+  void failedSaveIsReportedAndKeepsTheChanges_data() { AddWaysToAsk(); }
+
   void failedSaveIsReportedAndKeepsTheChanges() {
+    QFETCH(bool, byMenu);
     TempDir dir;
     ChangedNamedDocument w(dir);
     MakeWritesFail(w);
     const QString caption = ShownCaption(*w.window);
-    w.FileMenuItem(kSave)->trigger();
+    AskToSave(w, byMenu);
     const QStringList calls = Calls(w.notices);
     // A named document saves without a dialog, so the error box is the only call, and it names the
     // unwritable path MakeWritesFail set.
